Several explore view checks pass even when the behaviour they describe is broken. "Unmark all" is judged on a row that was never marked. The right press is judged on menu entries that are already enabled. The mark images only have to exist, and switching tasks is only tried with an empty one. The wait after Resume can be satisfied by the previous run's saved status, and a refused explore never looks at the list. Make these checks fail when the behaviour is missing, without losing any existing case, so that a regression in the view is noticed.

The checks in question share one fault: the state they expect is already there before the action they judge, or the expectation is too loose to tell right from wrong. A test like that stays green when the command does nothing. I want each of them to start from a state that differs from the expected one, or to compare against a precise value.

The clearest case is the mark commands. `pic.gif` is stored with `mkUnmarked`, and the check after `pmiUnmarkAll` reads only that row, `GetItem(4)`. The two commands before it are "Selected" on another row and "All errors", so nothing should have marked `pic.gif` in the meantime. If `pmiUnmarkAll` were wired to nothing, the marks would be `mkUpdate`, `mkDownload` and `mkUnmarked`, and the present check would still see `mkUnmarked` on the last row and pass.

The check after `pmiDownloadErrors` has a milder form of the same problem. `gone.html` is stored without an explicit mark, and the default is `mkDownload`, which is also the mark expected afterwards. Only the change of state from `isError` to `isNone` proves anything there. A command that reset the state but forgot the mark would go unnoticed.

My answer is to store `gone.html` with `mkMap`, so that the three rows begin with `mkDownload`, `mkMap` and `mkUnmarked`, and to compare all three marks after every command. The expected lists are then update, map, unmarked after "Selected", update, download, unmarked after "All errors", and three times unmarked after "All". With the dead `pmiUnmarkAll` from above, the last comparison sees 3, 1, 0 instead of 0, 0, 0 and fails.

I considered marking `pic.gif` for download instead, which would repair the "Unmark all" check alone. Comparing the whole list is better because it also shows which rows a command must leave alone. The comment already says that only the row in "Error" is reset, but nothing checks the other two. I choose `mkMap` rather than `mkUpdate` for the failed row because an update mark would hide an "update selected" that spilled over onto it. I also check that this row is still in `isError` after the first command.

After "Unmark all", every row should be in state `isNone` and unmarked, so the Mark column should show the `eiUnmarked` image on each row. I check that as well, because the list and the stored items can drift apart if the view forgets to drop a cached row. Comparing the icon's `cacheKey` with the one from `ExploreTableModel::CheckImage` is enough for this.

The right press suffers from leftover state in the widgets. Clearing the selection does not emit `aboutToShow`, so the entries keep whatever enabling they got the last time the popup was prepared, when a row was selected. The check on `pmiDownload` after the press is therefore true before the press as well. I emit `aboutToShow` once more after `clearSelection()` and require all the entries in `tops` to be disabled. After the press they all have to be enabled, which is what the comment there already promises.

The image check in the column test only asks that the icon is not null. Its `Image` field is `true` for all four rows, so a view that drew the same picture everywhere would pass. I turn the field into an image index and compare the cell's icon with the one `CheckImage` gives for that index, while keeping the requirement that it is not null.

For "Error" and for the unmarked "None" row I name `eiError` and `eiUnmarked` directly, because the meaning of those indexes is plain. For "Parsed" and "Downloading" I ask `MarkImage` with the state and the mark. Its declaration says that it gives the Mark column's image for exactly those two values, so I do not have to guess an index. This is slightly weaker, because it checks that the table follows the rule rather than the rule itself, but a row showing another row's picture is still caught. If the "Error" row drew the `eiUnmarked` icon, the present check would accept it and the new one would not.

The task switch currently goes from two rows to a task without items, and the wait is for a row count of 0. A view that merely blanked itself whenever the task changed would satisfy that, although the comment speaks of the other task's rows. I give the other task one item, `http://other.test/only.html`, and wait until there is exactly one row and its URL column shows that address. The row count alone would not be enough, because the first row could still carry the text of the earlier task.

The empty task remains a case of its own, so I make a third task without items current afterwards and keep the wait for 0 rows. Each new task is allocated while the current one is still alive, so the two cannot share an address. That matters because the table model holds a plain pointer for the task and probably compares it to notice a change.

The Resume wait is a timing problem. Its condition is that the task file says `tsTaskComplete` and that the current task is not active. Before the click the first run has already ended, so the file most likely says complete already and the task is idle. If the click only scheduled the run, the condition would hold on the very first poll and the checks after it would look at the state from before the resume. Reading the number of requests for `/missing.html` before the click, and waiting for it to grow, proves that the new run is under way. Starting a run saves the task as downloading, so the existing wait then really waits for the end. I compare with the earlier count rather than with a fixed 2, so the test does not depend on how often the first run asked for the page. Adding a sleep would only make the race rarer.

In the running-task case, the test checks that `CurrentTask` is still the first file after the refused explore, but not what the window shows. The list had two rows and the second file holds three, so a row count of 2 after the refusal separates the two outcomes. This covers a front end that respects the running task but fills the view with the other file's rows anyway.

None of this needs a change in the program. The new expectations rest on the declared meaning of the commands, the images and the item states, and the helpers used are the ones the view and the loopback server already offer. What remains to be verified is that the enabling of the popup looks at the selection and not at the current index, since clearing the selection leaves the latter in place. The name of the test and its comments say selection, so a failure there would probably be a real defect.

@@ -142,22 +142,26 @@
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
   ASSERT_EQ(list->model()->rowCount(), 4);
-  // One expectation per row, in the order Add stored them.
+  // One expectation per row, in the order Add stored them. Image is the index of the picture that
+  // belongs to the row's state and mark.
   const struct {
     int Row;
     const char* Status;
     QColor Colour;
-    bool Image;
+    int Image;
   } rows[] = {
-      {0, "Parsed", QColor(0, 0, 128), true},
-      {1, "Error", QColor(128, 0, 0), true},
-      {2, "None", QColor(128, 128, 128), true},
-      {3, "Downloading", QColor(0, 128, 0), true},
+      {0, "Parsed", QColor(0, 0, 128), MarkImage(isParsed, mkDownload)},
+      {1, "Error", QColor(128, 0, 0), eiError},
+      {2, "None", QColor(128, 128, 128), eiUnmarked},
+      {3, "Downloading", QColor(0, 128, 0), MarkImage(isDownloading, mkDownload)},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Cell(list, r.Row, 1), r.Status);
     EXPECT_EQ(list->model()->index(r.Row, 2).data(Qt::ForegroundRole).value<QColor>(), r.Colour) << r.Status;
-    EXPECT_EQ(!list->model()->index(r.Row, 0).data(Qt::DecorationRole).value<QIcon>().isNull(), r.Image) << r.Status;
+    // The very icon of that index: an image that merely exists could be another row's.
+    const QIcon image = list->model()->index(r.Row, 0).data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_FALSE(image.isNull()) << r.Status;
+    EXPECT_EQ(image.cacheKey(), ExploreTableModel::CheckImage(r.Image).cacheKey()) << r.Status;
     EXPECT_TRUE(Cell(list, r.Row, 0).isEmpty()) << "the Mark column shows its image only";
   }
   EXPECT_EQ(Cell(list, 2, 3), "http://h.test/pic.gif");
@@ -165,9 +169,17 @@
 
 TEST_F(TFormExploreTest, ThePopupNeedsASelectionAndItsCommandsMarkTheSelectedRows) {
   Add("index.html", isParsed);
-  Add("gone.html", isError);
+  // With the page above marked for download, each row starts with a mark of its own. A command that
+  // misses a row, or takes one too many, then shows in the marks.
+  Add("gone.html", isError, mkMap);
   Add("pic.gif", isNone, mkUnmarked);
   Shown();
+  // The stored marks of the three rows, top row first.
+  auto marks = [&] {
+    QList<int> stored;
+    for (std::size_t line = 0; line < 6; line += 2) stored << Task().GetItem(line)->Mark;
+    return stored;
+  };
   QTableView* list = Find<QTableView>(view, "lvExplore");
   auto* popup = Find<QMenu>(view, "popExplore");
   const char* tops[] = {"pmiDownload", "pmiUpdate", "pmiMap", "pmiUnmark", "pmiBrowse"};
@@ -183,13 +195,20 @@
   // rather than on a later tick.
   Find<QAction>(view, "pmiUpdateSelected")->trigger();
   EXPECT_EQ(Cell(list, 0, 1), "None") << "the row redraws at once";
-  EXPECT_EQ(Task().GetItem(0)->Mark, mkUpdate);
+  EXPECT_EQ(marks(), QList<int>({mkUpdate, mkMap, mkUnmarked})) << "the selected row only";
+  EXPECT_EQ(Task().GetItem(2)->State, isError);
   // Only the row in "Error" (GetItem(2)) is reset to "None" and marked for download.
   Find<QAction>(view, "pmiDownloadErrors")->trigger();
   EXPECT_EQ(Task().GetItem(2)->State, isNone);
-  EXPECT_EQ(Task().GetItem(2)->Mark, mkDownload);
+  EXPECT_EQ(marks(), QList<int>({mkUpdate, mkDownload, mkUnmarked})) << "the row in Error only";
+  // Two rows still carry a mark here, and "All" must take both away, in the list and on screen.
   Find<QAction>(view, "pmiUnmarkAll")->trigger();
-  EXPECT_EQ(Task().GetItem(4)->Mark, mkUnmarked);
+  EXPECT_EQ(marks(), QList<int>({mkUnmarked, mkUnmarked, mkUnmarked}));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+              ExploreTableModel::CheckImage(eiUnmarked).cacheKey())
+        << row;
+  }
   EXPECT_FALSE(Task().Modified) << "saved with the task file";
   // The captions of the popup, in order.
   QStringList captions;
@@ -202,11 +221,15 @@
   // A right press on a row not yet selected selects it, then opens the
   // popup with its entries enabled.
   list->clearSelection();
-  // The press lands in the Title cell of row 1, which was cleared from the selection just above.
+  // The entries are still enabled from the selection above. They are disabled first, so that only
+  // the press can enable them again.
+  emit popup->aboutToShow();
+  for (const char* name : tops) EXPECT_FALSE(Find<QMenu>(view, name)->menuAction()->isEnabled()) << name;
+  // The press lands in the Title cell of row 1, which is not selected at this point.
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(1, 2)).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
   EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
-  EXPECT_TRUE(Find<QMenu>(view, "pmiDownload")->menuAction()->isEnabled());
+  for (const char* name : tops) EXPECT_TRUE(Find<QMenu>(view, name)->menuAction()->isEnabled()) << name;
   popup->hide();
 }
 
@@ -323,8 +346,22 @@
   auto other = std::make_unique<THXTask>();
   other->Name = "Other";
   other->FileName = HXApp->TasksFolder + "General/Other.hxt";
-  // Making another task current must empty the list, since that task holds no items.
+  other->Url = "http://other.test/index.html";
+  {
+    THXQItem item(other.get());
+    item.Url = "http://other.test/only.html";
+    item.Type = "HTML";
+    item.Store();
+  }
   HXApp->SetCurrentTask(std::move(other));
+  // The URL is part of the wait: the count alone would accept a row left over from "Site".
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return list->model()->rowCount() == 1 && Cell(list, 0, 3) == "http://other.test/only.html"; }, 3000));
+  // A task that holds no items must empty the list.
+  auto empty = std::make_unique<THXTask>();
+  empty->Name = "Empty";
+  empty->FileName = HXApp->TasksFolder + "General/Empty.hxt";
+  HXApp->SetCurrentTask(std::move(empty));
   EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 0; }, 3000));
 }
 
@@ -428,9 +465,13 @@
     ASSERT_TRUE(Find<QMenu>(*view, "pmiDownload")->menuAction()->isEnabled());
     Find<QAction>(*view, "pmiDownloadErrors")->trigger();
     EXPECT_EQ(list->model()->index(row, 1).data().toString(), "None");
-    // Resume from the status window. The wait needs both the saved status and a current task that
-    // is no longer active, so the run has fully ended.
+    // Resume from the status window. The saved status still says "complete" from the first run, so
+    // the first wait is for the server to be asked for the page again.
+    const int asked = server.RequestCount("/missing.html");
     QTest::mouseClick(Find<QToolButton>(*form.StatusWindow(), "btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/missing.html") > asked; }, 30000));
+    // The second wait needs both the saved status and a current task that is no longer active, so
+    // the run has fully ended.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return THXTask::LoadTask(file)->Status == tsTaskComplete && !HXApp->CurrentTask->IsActive(); }, 30000));
     // The fetched page is saved and parsed; the view shows it on its next tick.
@@ -486,6 +527,8 @@
   HXApp->CurrentTask->Status = tsDownloading;
   DesktopFrontend().Explore(QString::fromStdString(second));
   EXPECT_EQ(HXApp->CurrentTask->FileName, first);
+  // The list keeps the running task's two rows too; the refused file holds three.
+  EXPECT_EQ(Find<QTableView>(*view, "lvExplore")->model()->rowCount(), 2);
   // Once the task is stopped, the same call replaces it, and the list shows the second task's
   // three rows.
   HXApp->CurrentTask->Status = tsStopped;
